The copy window shows the current file name, and the source and destination paths, in labels that are always as wide as their text. A long path therefore forces the whole window wider, possibly beyond the screen. Please put a limit on the width those two labels can demand. When a text does not fit, shorten it on screen so that the start and end of the file name, and of both paths, stay readable, and let the user see the full names by hovering. Texts that fit should look as they do today, and the labels' text must stay complete for code that reads it.

The constructor builds `LBL_file`, `LBL_FromTo` and `LBL_TotalFile` through one lambda, and each of them is a plain `QLabel` without word wrap. Such a label reports the full width of its text both as its size hint and as its minimum size hint. A layout respects the minimum, so the window cannot be narrower than the longest of these texts.

That is harmless for the total label, whose text is a caption and a count. It is a problem for the other two, because `init` gives `m_file` the file name it receives, and `m_fromTo` a sentence made of two labels and two quoted paths. The program does not control the length of those strings. Two deep folders in one line can easily need more pixels than a screen has, and the rest of the window, probably including the Cancel button, is then stretched along with them.

Take a file name of 100 characters in a font where every character is 7 pixels wide. Under the present lines, `LBL_file` asks for a minimum of 700 pixels and the window has to provide them. I want the label to ask for a bounded width instead, which I set at 60 average characters, so 420 pixels in this font. A name of 20 characters asks for 140 pixels in both cases, so ordinary names do not change the layout at all.

The simplest approach would be to call `elidedText` in `init` and pass the result to `setText`. I reject it for two reasons. The label's `text()` would then hold a mutilated path, and any code or test that looks up the label by its object name and reads the text would get something different from today. The shortening would also be computed once, for the width at that moment, and would not follow the user widening the window.

Word wrap is the other obvious candidate. It breaks lines at word boundaries, and a path often has no spaces, so its longest run would still dictate the width. It would also make the window change height from one file to the next, which is unpleasant in a progress window.

So the shortening belongs in painting. I add a small `QLabel` subclass, `PathLabel`, local to this source file. It keeps the complete text, caps the two size hints, and draws a shortened version only when the label is narrower than its text. The members are declared as `QLabel*`, so they can point to the subclass without any change to the class declaration. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` by name still finds it.

To decide whether the text fits, I compare the uncapped `QLabel::sizeHint()` with the label's actual width. This is the same measure that the base class uses to ask for space, so a label that receives the space it used to ask for never counts as too narrow. In that case `paintEvent` passes straight to `QLabel::paintEvent`, and the appearance is exactly the base class's. Since the test runs at each paint, widening the window brings back more of the path without further code.

A single file name is shortened in the middle, because its start and its extension are the parts people recognise. The same rule applied to the whole source and destination sentence would be poor: the middle of that sentence is the end of the source path and the start of the destination path, so the source folder's own name would be the first thing lost. The label therefore has to know the two paths separately, and `setPaths` receives the two captions and the two paths and composes the sentence itself.

The composed text must be identical to the present one: `LBL_From`, a quote, the source, a quote, `LBL_To`, a quote, the destination, a quote, with no spacing added. One function, `compose`, produces both the complete text and the shortened one, so the two cannot differ in punctuation. Called with empty paths, it also gives the fixed part whose width has to be subtracted first.

The remaining room is split in half, but a path that needs less than its half leaves the rest to the other. With a label 420 pixels wide and 70 pixels of fixed text, 350 pixels remain. If the source needs 600 and the destination 100, the source gets 250 and the destination is drawn whole. If both need 600, each gets 175. The pieces are measured separately, so rounding can make the line a pixel or two wider than planned, which is acceptable for a label that clips its own painting.

There are two cases where the split does not apply. If the fixed text alone fills the label, no room is left for the paths, and the whole sentence is shortened in the middle. The translation pass at the start of `init` probably also sets the text of labels by their object names, so a `PathLabel` may hold a text that did not come from `setPaths`. Comparing `text()` with the composed sentence detects this, and the text is then treated as a single piece. The file name label takes the same route, since it only ever receives `setText`.

Shortening hides information, so the complete names have to remain reachable. When the text does not fit, hovering shows the full file name, or the two paths on separate lines, which keeps the tooltip narrower than the sentence would be. I answer the tooltip event instead of calling `setToolTip`, so a tooltip assigned by other code still appears whenever the text fits. The text is escaped before it is shown, because a file name may contain characters that Qt would otherwise interpret as markup.

In the constructor, the lambda now takes a label that is already created, so the two path labels can be `PathLabel` objects while the total label stays a plain `QLabel`. The creation order and the object names stay as they are. In `init`, `m_fromTo` is cast to `PathLabel`, which is safe because the constructor creates it as one and the pointer is private to the window.

A test should call `init` with a very long file name and two very long paths, and check that `LBL_file` and `LBL_FromTo` still return the complete texts while their minimum size hints stay within 60 average characters. A second case with short names should check that the hint equals that of a plain `QLabel` with the same text and font. Existing callers, such as the transfer host that constructs the window and the tests that call `NewFile` with short names, need no change.

@@ -5,7 +5,9 @@
  * per-file bar one step per tick until it reaches its maximum, when Running drops back to false.
  * The transfer polls Running and Canceled, and the Cancel button sets Canceled, first asking
  * through the notifier unless confirmation is off. Without a playable clip, or once the clip fails
- * while playing, CopyAnimation draws its own animation instead.
+ * while playing, CopyAnimation draws its own animation instead. The file name and the two paths
+ * are shortened on screen when they do not fit, so that a long path cannot stretch the window;
+ * hovering over them shows them whole.
  */
 #include "frmAnimCopie.h"
 
@@ -16,32 +18,135 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace jvz {
+
+namespace {
+
+// A label for a file name or for a pair of paths. text() is always complete; only the drawing is
+// shortened, and only while the label is too narrow for its text. It has no signals or slots of
+// its own, hence no Q_OBJECT.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows both paths in one sentence, each in single quotes after its label. Unlike a text given
+    // to setText, the sentence is shortened inside each path and not across the two.
+    void setPaths(const QString& fromLabel, const QString& from, const QString& toLabel, const QString& to)
+    {
+        m_fromLabel = fromLabel;
+        m_from = from;
+        m_toLabel = toLabel;
+        m_to = to;
+        setText(compose(from, to));
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text shown whole keeps the label's ordinary tooltip, if it has one.
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            const QString names = holdsPaths() ? m_from + QLatin1Char('\n') + m_to : text();
+            // Escaped, so that a name with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + names.toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shortened(), foregroundRole());
+    }
+
+private:
+    // The widest text, in average characters, that the label asks the layout to show whole.
+    static constexpr int kWidestChars = 60;
+
+    QSize bounded(QSize hint) const
+    {
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kWidestChars));
+        return hint;
+    }
+
+    // The unbounded hint is the width the whole text needs.
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+
+    QString compose(const QString& from, const QString& to) const
+    {
+        const QLatin1Char quote('\'');
+        return m_fromLabel + quote + from + quote + m_toLabel + quote + to + quote;
+    }
+
+    // False once setText has replaced the sentence of setPaths.
+    bool holdsPaths() const { return text() == compose(m_from, m_to); }
+
+    QString shortened() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int whole = contentsRect().width();
+        // What is left for the two paths beside the labels and the quotes.
+        const int room = whole - metrics.horizontalAdvance(compose(QString(), QString()));
+        if (!holdsPaths() || room <= 0)
+            return metrics.elidedText(text(), Qt::ElideMiddle, whole);
+        // Half for each path; one that needs less leaves the rest to the other.
+        const int half = room / 2;
+        const int fromRoom = std::max(half, room - metrics.horizontalAdvance(m_to));
+        const int toRoom = std::max(room - half, room - metrics.horizontalAdvance(m_from));
+        return compose(metrics.elidedText(m_from, Qt::ElideMiddle, fromRoom),
+                       metrics.elidedText(m_to, Qt::ElideMiddle, toRoom));
+    }
+
+    QString m_fromLabel;
+    QString m_from;
+    QString m_toLabel;
+    QString m_to;
+};
+
+} // namespace
 
 frmAnimCopie::frmAnimCopie(Notifier& notifier, const QString& programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_notifier(notifier), m_programFolder(programFolder)
 {
     setObjectName(QStringLiteral("frmAnimCopie"));
     setWindowTitle(QStringLiteral("Copie ..."));
-    // Builds a child label under this window and gives it an object name; Qt's parent ownership
+    // Keeps a new child label of this window and gives it an object name; Qt's parent ownership
     // deletes it with the window.
-    auto make = [this](QLabel*& label, const char* name, const QString& text) {
-        label = new QLabel(text, this);
+    auto keep = [](QLabel*& label, QLabel* created, const char* name) {
+        label = created;
         label->setObjectName(QLatin1String(name));
     };
     m_anmAVI = new CopyAnimation(this);
     m_anmAVI->setObjectName(QStringLiteral("anmAVI"));
-    make(m_file, "LBL_file", QString());
-    make(m_fromTo, "LBL_FromTo", QString());
-    make(m_totalLabel, "LBL_TotalFile", QStringLiteral("total fichier"));
+    // Names and paths can have any length, so these two labels limit the width they ask for.
+    keep(m_file, new PathLabel(QString(), this), "LBL_file");
+    keep(m_fromTo, new PathLabel(QString(), this), "LBL_FromTo");
+    keep(m_totalLabel, new QLabel(QStringLiteral("total fichier"), this), "LBL_TotalFile");
     m_anim = new QProgressBar(this);
     m_anim->setObjectName(QStringLiteral("PGB_Anim"));
     m_anim->setRange(0, kFileBarMaximum);
@@ -112,9 +217,9 @@
     m_file->setText(fileName);
     // The text reads LBL_From, then 'from', then LBL_To, then 'to', with each path in single
     // quotes; any spacing must come from the labels themselves.
-    m_fromTo->setText(m_language.GetFormLabel(QStringLiteral("LBL_From")) + QLatin1Char('\'') + from +
-                      QLatin1Char('\'') + m_language.GetFormLabel(QStringLiteral("LBL_To")) + QLatin1Char('\'') + to +
-                      QLatin1Char('\''));
+    // The constructor made m_fromTo a PathLabel.
+    static_cast<PathLabel*>(m_fromTo)->setPaths(m_language.GetFormLabel(QStringLiteral("LBL_From")), from,
+                                                m_language.GetFormLabel(QStringLiteral("LBL_To")), to);
     // The bar restarts one step in, so a LaunchTimer run from here takes kFileBarMaximum - 1 = 9
     // ticks, about 90 ms.
     m_anim->setValue(m_anim->minimum() + 1);
